A raw H.264 or HEVC stream is turned away as soon as one start code near its beginning is followed by a NAL unit type that the standard leaves unspecified for applications. Such streams are legitimate: metadata or a second layer travels there, and decoders skip it. Please have the recogniser accept H.264 types 24 to 31 and HEVC types 48 to 63, so that these files are converted like any other elementary stream. H.264 type 0 and the reserved types must stay refused. The header's bit layout should also be spelled out once instead of in three places.

The recogniser looks at each start code in its window and asks PlausibleNal whether the bytes after it could be a NAL header of the codec it settled on. One "no" ends the matter: the loop returns nullptr and the file is not taken as an Annex B stream. That strictness is good protection against foreign data, but it makes the list of permitted types decisive. A type missing from that list costs the whole file, not just one unit.

The list is too short at its upper end. For HEVC the condition is a type of at most 40, so 48 to 63 fail. For H.264 the default branch accepts 1 to 14, 19 and 20, so 24 to 31 fail. Both ranges are ones the standards leave unspecified, which means an application may put its own data there and a decoder ignores it. Dynamic metadata for the picture, or a second layer next to the base one, is carried this way in practice, often once per picture. One such unit therefore tends to fall inside the first 64 KiB.

The consequence is quiet. A file that no format takes is read as plain bytes, and the search made for plain bytes looks for MPEG sequence headers, not for an SPS. A user who asks for a conversion would then probably get a file whose sample aspect is untouched, even though its SPS is perfectly ordinary.

Take an HEVC stream that opens with an AUD and its parameter sets and later has a start code followed by 7C 01. The type is 0x7C shifted right by one, which is 62; the layer id is 0 and the temporal field is 1. Today everything about that header passes except the comparison with 40, so the loop returns nullptr. With the unspecified range admitted, 62 is at least 48, the header is plausible and the scan goes on to the next start code.

The H.264 counterpart is a header byte of 0x7C, which gives type 28 with nal_ref_idc set. At present it reaches the default branch and yields false; afterwards 28 is at least 24 and yields true. I do not tie this range to nal_ref_idc in either direction. The codec forbids a nonzero value on an SEI, an AUD and a few other types, but it makes no such rule for the unspecified ones, so a check there would only turn away valid files.

H.264 type 0 needs separate thought, because the standard calls it unspecified too. It has to stay out: 00 after a start code is the MPEG-1/2 picture start, and refusing it is one of the reasons an MPEG stream fails at once. The lower bound of 24 does that without a special case, and the comment on PlausibleNal should say so, or someone will later add type 0 for completeness. The reserved types, such as HEVC 41 to 47, also remain refused, since no encoder should be writing them.

I want to be sure that the wider range does not let MPEG data through. The slice codes 0x18 to 0x1F now read as acceptable H.264 headers on their own. However, slices normally count upwards through a picture, so data that opens at code 06 meets 07 next, and data that opens at 09 meets 0F, which is type 15 without nal_ref_idc. Both are still refused. In HEVC an odd first byte sets the top bit of the layer id, so every other slice code fails whatever its type is.

The simplest change would be two extra comparisons in PlausibleNal. What holds me back is how the header is read now. CodecOfFirstNal, PlausibleNal and the SPS test in the loop each take the bytes apart with their own masks, and the HEVC layer and temporal id conditions are written out twice. Adding more type numbers to that arrangement makes it harder to see that the three agree. I prefer to read the header once into a small NalHeader and let all three work from its fields.

NalHeader needs only three fields: the type, whether the fixed bits are right, and whether nal_ref_idc is nonzero. The fixed bits are forbidden_zero_bit for both codecs, plus layer 0 and a nonzero temporal field for HEVC. ReadNalHeader takes the codec as an argument because the same two bytes mean different things in each. CodecOfFirstNal, which does not know the codec yet, simply reads them both ways, HEVC first, as it does today.

The decision on the first NAL unit must come out exactly as before. Comparing the byte with 0x09 or 0x06 is the same as asking for type 9 or 6 with forbidden_zero_bit and nal_ref_idc both zero, and the SPS case already asks for nal_ref_idc. I leave the unspecified types out of that decision on purpose. They say little about which codec is in use, and the first unit is what that choice rests on.

Another route would be to skip types the recogniser does not know instead of refusing the file. I reject it because the refusal is what makes the check worth having: skipping would also wave through type 0 and the reserved numbers. One thing still has to be checked, namely that the codec scanners pass over these units while they look for an SPS. They probably do, since they already have to pass over slices and SEI units.

Tests should pin both edges of each range. In otherwise valid streams, H.264 types 24 and 31 and HEVC types 48 and 63 are recognised, while H.264 types 0 and 23 and HEVC types 41 and 47 are not. An HEVC unit of type 62 with a nonzero layer id should still be refused, as should one whose temporal field is zero. A stream with no unspecified types should be recognised as the same codec as before, and one opening with an unspecified type should still be turned away.

@@ -14,6 +14,12 @@
 // How far an MPEG-1/2 sequence header is looked for: an Annex B stream never has one, as 0xB3 is no
 // NAL header.
 constexpr std::uint32_t MPEG_WINDOW = 65536;
+// The SPS's NAL unit type in each codec, and where the range begins that each leaves unspecified, up to
+// the last type its header can hold: applications put metadata or a second layer there.
+constexpr std::uint8_t H264_SPS = 7;
+constexpr std::uint8_t H264_UNSPECIFIED = 24;
+constexpr std::uint8_t HEVC_SPS = 33;
+constexpr std::uint8_t HEVC_UNSPECIFIED = 48;
 
 class AnnexBFormat final : public ContainerFormat {
 public:
@@ -34,48 +40,65 @@
     std::unique_ptr<CodecScanner> m_scanner;
 };
 
+// A NAL unit header as one codec reads it: two bytes in HEVC, the first alone in H.264.
+struct NalHeader {
+    std::uint8_t type = 0;
+    bool valid = false;      // forbidden_zero_bit clear; in HEVC also the base layer with a temporal id
+    bool referenced = false; // H.264 only: nal_ref_idc is not 0
+};
+
+NalHeader ReadNalHeader(VideoCodec codec, std::uint8_t first, std::uint8_t second) {
+    NalHeader nal;
+    nal.valid = (first & 0x80) == 0;
+    if (codec == VideoCodec::Hevc) {
+        nal.type = (first >> 1) & 0x3F;
+        nal.valid = nal.valid && (first & 0x01) == 0 && (second & 0xF8) == 0 && (second & 0x07) != 0;
+    } else {
+        nal.type = first & 0x1F;
+        nal.referenced = (first & 0x60) != 0;
+    }
+    return nal;
+}
+
 // The first NAL units of a stream: an access unit delimiter, a parameter set or an SEI. An HEVC
 // header's second byte has nuh_layer_id 0 and a temporal id; H.264's one byte forbids nal_ref_idc on
 // an AUD or SEI. No HEVC header of these reads as one of them in H.264.
 std::optional<VideoCodec> CodecOfFirstNal(std::uint8_t first, std::uint8_t second) {
-    if ((first & 0x80) != 0)
-        return std::nullopt;
-    const std::uint8_t hevcType = (first >> 1) & 0x3F;
-    if ((first & 0x01) == 0 && (second & 0xF8) == 0 && (second & 0x07) != 0 &&
-        (hevcType == 32 || hevcType == 33 || hevcType == 35 || hevcType == 39))
+    const NalHeader hevc = ReadNalHeader(VideoCodec::Hevc, first, second);
+    if (hevc.valid && (hevc.type == 32 || hevc.type == HEVC_SPS || hevc.type == 35 || hevc.type == 39))
         return VideoCodec::Hevc;
-    const std::uint8_t type = first & 0x1F;
-    if (first == 0x09 || first == 0x06 || (type == 7 && (first & 0x60) != 0))
+    const NalHeader h264 = ReadNalHeader(VideoCodec::H264, first, second);
+    if (h264.valid && ((h264.type == H264_SPS && h264.referenced) ||
+                       ((h264.type == 6 || h264.type == 9) && !h264.referenced)))
         return VideoCodec::H264;
     return std::nullopt;
 }
 
-// Whether a NAL header may stand in a stream of `codec`: forbidden_zero_bit clear, a type the codec
-// defines; in H.264 the slices of an IDR picture and the parameter sets carry nal_ref_idc and an SEI,
-// AUD or filler never does; in HEVC the base layer with a temporal id. An MPEG-1/2 start code fails at
-// once: its picture start (00) and its slices 07 and 08 read as headers no encoder writes.
-bool PlausibleNal(VideoCodec codec, std::uint8_t first, std::uint8_t second) {
-    if ((first & 0x80) != 0)
+// Whether a NAL header may stand in a stream of `codec`: a valid one, of a type the codec defines or
+// leaves to applications; in H.264 the slices of an IDR picture and the parameter sets carry
+// nal_ref_idc and an SEI, AUD or filler never does. H.264's type 0 is unspecified too but stays out:
+// an MPEG-1/2 start code must fail at once, and its picture start (00) and its slices 07 and 08 read
+// as headers no encoder writes.
+bool PlausibleNal(VideoCodec codec, const NalHeader& nal) {
+    if (!nal.valid)
         return false;
     if (codec == VideoCodec::Hevc)
-        return ((first >> 1) & 0x3F) <= 40 && (first & 0x01) == 0 && (second & 0xF8) == 0 &&
-               (second & 0x07) != 0;
-    const std::uint8_t type = first & 0x1F;
-    const bool referenced = (first & 0x60) != 0;
-    switch (type) {
+        return nal.type <= 40 || nal.type >= HEVC_UNSPECIFIED;
+    switch (nal.type) {
     case 5:
     case 7:
     case 8:
     case 15:
-        return referenced;
+        return nal.referenced;
     case 6:
     case 9:
     case 10:
     case 11:
     case 12:
-        return !referenced;
+        return !nal.referenced;
     default:
-        return (type >= 1 && type <= 14) || type == 19 || type == 20;
+        return (nal.type >= 1 && nal.type <= 14) || nal.type == 19 || nal.type == 20 ||
+               nal.type >= H264_UNSPECIFIED;
     }
 }
 
@@ -97,10 +120,10 @@
     for (std::uint32_t i = at; i + 2 < window; ++i) {
         if (data[i] != 0x01 || data[i - 1] != 0x00 || data[i - 2] != 0x00)
             continue;
-        if (!PlausibleNal(*codec, data[i + 1], data[i + 2]))
+        const NalHeader nal = ReadNalHeader(*codec, data[i + 1], data[i + 2]);
+        if (!PlausibleNal(*codec, nal))
             return nullptr;
-        sps = sps ||
-              (*codec == VideoCodec::Hevc ? ((data[i + 1] >> 1) & 0x3F) == 33 : (data[i + 1] & 0x1F) == 7);
+        sps = sps || nal.type == (*codec == VideoCodec::Hevc ? HEVC_SPS : H264_SPS);
     }
     const std::uint8_t* cursor = data;
     std::uint32_t left = window;
